In the profiling pane's row list, a group member that carries no profiling data looks just like a profiled one, and so does an empty member slot apart from its label. The user has to click each row to find out which ones are worth reading. Clicking an empty slot moves the highlight while the old report stays, which looks like a fault. Rows without profiling data of their own should be visibly fainter but still clickable. Every row should also carry a hint saying what selecting it shows, including that an empty slot keeps the displayed report.

The pane exists so that somebody can find the entity whose timings matter, and for a group the row list is the way to get there. In make_row, every row takes the same text colour from app.lists.text_colour, and the same highlight when fill styles exist. row_font varies the font only by kind and position: the group row is bold and the members are italic. Nothing there depends on whether the entity behind a row has profiling data, and nothing fills the hint members that lumo::P offers.

That matters because a group can be mixed. entity_has_ppd accepts a group as soon as one member has a non-empty profiling text, so the pane can open with rows that have nothing to report. The report formatter returns "M!" for an entity without a mesh, which tells the user very little after the click. An empty slot is odder still: select_ppd_row moves the highlight and deliberately keeps the previous report text. That behaviour is stated in the header's contract, so I want to explain it to the user and not alter it.

The question "does this row have data" already has an answer in entity_has_ppd. A small helper, row_has_data, adds only the null check for empty slots and otherwise asks that function. The pane then uses the same rule for its rows as for deciding whether it opens. A member that has no mesh, or whose mesh_name is empty, counts as having no data.

For the fainter look I set the row's opacity to 0.5. One alternative is the faint entry of MeaningColours as the text colour override. That would need a second pointer for the highlight as well, because a selected or hovered row is drawn on a different background. Opacity needs one value and leaves text_colour_override as it is, so theme handling is untouched. It also matches the inspector's entity rows, where the PPD indicator is already dimmed through opacity when entity_has_ppd is false. The cost is that the borders and the highlight of such a row fade too, which I accept because the whole row is of lesser interest.

I do not want to disable these rows. A disabled widget takes no pointer, so it could show no hint, and clicking a member without data would stop working. takes_pointer only asks for an opacity above 0.0, so a row at 0.5 still receives hover and clicks. row_id and on_click are set exactly as before, and selection therefore follows the same path.

The hints need some care with lifetime, because hint_title and hint_text are pointers to std::string and the widget does not own the text. Pointing at a string inside the entity, such as its script path, is tempting because it would also tell apart two scripts with the same file name. However, the rows stay alive after the pane closes, and the entity could be replaced in the meantime, which would leave a dangling pointer. Fixed texts at namespace scope avoid that entirely, since they outlive every row.

Five texts cover the cases: a single entity, the group row, a member with data, a member without data and an empty slot. row_hint checks the null pointer first and missing data second, and only then looks at the kind and the position. That order matters, because an unprofiled member must not be described as a profiled one merely because it sits at position 1 or later. How the hint is drawn is up to the existing hint display, and I still have to check that it shows above an open modal pane.

Take a group with member_count 3, where the first member's mesh has a profiling text, the second member's mesh has an empty mesh_name and the third slot is null. Today the rows at positions 0 to 3 all keep the default opacity of 1.0 and have null hint pointers. With the new code, positions 0 and 1 stay at 1.0 with the titles "Profiled Group" and "Profiled Member". Positions 2 and 3 get 0.5, with the titles "Member Without PPD" and "Empty Member Slot".

For a profiled single entity there is one row. It keeps an opacity of 1.0 and only gains the title "Profiled Entity" and its sentence. So the common case looks the same until the pointer rests on the row.

A test should build that mixed group, open the pane and check the opacity and the hint title of each of the four rows. It should also select position 3 and confirm that the highlight moves while the report text stays, since the hint for an empty slot now promises exactly that. I tie the comment in select_ppd_row to the hint for the same reason: whoever changes that branch later has to change the wording too. The file's opening comment should mention the dimming and the hints as well.

@@ -5,7 +5,9 @@
  * which passes the hovered widget's row_id to select_ppd_row to move the highlight and swap the
  * report. The shown report is kept in app.ppd_view.text, which both copying and file writing read
  * after turning tabs into '>'. The row list, report text and report area pointers may be null, and
- * each is checked before use.
+ * each is checked before use. A row whose entity has no profiling data, or whose member slot is
+ * null, is drawn dimmed but stays clickable, and every row carries a hint that says what selecting
+ * it shows.
  */
 #include "panels/ppd_view.h"
 
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr std::uint32_t ROW_BORDER_COLOUR = 0xFF808080u;
+// Rows without profiling data of their own are fainter. Any value above 0 still takes the pointer.
+constexpr double ROW_WITHOUT_DATA_OPACITY = 0.5;
+
+struct PpdRowHint {
+    std::string title;
+    std::string text;
+};
+
+// Rows only point at these texts, so they are fixed and outlive every row.
+const PpdRowHint PPD_HINT_ENTITY{"Profiled Entity", "Shows the profiling report of this entity."};
+const PpdRowHint PPD_HINT_GROUP{"Profiled Group",
+                                "Shows the profiling report of the whole group and its members."};
+const PpdRowHint PPD_HINT_MEMBER{"Profiled Member",
+                                 "Shows the profiling report of this member alone."};
+const PpdRowHint PPD_HINT_NO_DATA{"Member Without PPD",
+                                  "This member has no performance-profiling-data, so its report "
+                                  "holds no measured timings."};
+const PpdRowHint PPD_HINT_EMPTY_SLOT{"Empty Member Slot",
+                                     "No entity is in this slot. Selecting it keeps the report "
+                                     "that is already displayed."};
 
 bool mesh_has_ppd(const Mesh* mesh)
 {
@@ -57,6 +79,21 @@
     // and the member rows are italic.
     if (shown.kind == ENTITY_SINGLE) return lumo::kFontSmall;
     return position == 0 ? lumo::kFontSmallBold : lumo::kFontSmallItalic;
+}
+
+bool row_has_data(const Entity* entity)
+{
+    return entity != nullptr && entity_has_ppd(*entity);
+}
+
+const PpdRowHint& row_hint(const Entity& shown, const Entity* entity, std::size_t position)
+{
+    // Missing data is decided before kind and position, so an unprofiled member is never
+    // described as a profiled one.
+    if (entity == nullptr) return PPD_HINT_EMPTY_SLOT;
+    if (!row_has_data(entity)) return PPD_HINT_NO_DATA;
+    if (shown.kind == ENTITY_SINGLE) return PPD_HINT_ENTITY;
+    return position == 0 ? PPD_HINT_GROUP : PPD_HINT_MEMBER;
 }
 
 std::unique_ptr<lumo::P> make_row(const Application& app, const Entity& shown, const Entity* entity,
@@ -82,6 +119,11 @@
         row->selected_style = &app.lists.fill_styles[STYLE_ROW_HIGHLIGHT];
     }
     row->text_colour_override = app.lists.text_colour;
+    // Dimmed, not disabled: a disabled row would take neither the click nor the hover for its hint.
+    if (!row_has_data(entity)) row->opacity = ROW_WITHOUT_DATA_OPACITY;
+    const PpdRowHint& hint = row_hint(shown, entity, position);
+    row->hint_title = &hint.title;
+    row->hint_text = &hint.text;
     // row_id is the position, which indexes both rows and row_entities in select_ppd_row.
     row->row_id = static_cast<int>(position);
     row->on_click = on_ppd_row_click;
@@ -221,6 +263,7 @@
         view.selected_row = row;
         const Entity* entity = view.row_entities[static_cast<std::size_t>(row)];
         // A null member slot still moves the highlight, but the previous report text stays.
+        // PPD_HINT_EMPTY_SLOT tells the user so; keep its wording in step with this branch.
         if (entity != nullptr) show_report_text(app, format_entity_ppd(*entity));
     }
     // Any click on the list, the shown row's too, brings the report back to its start.
